The core category tests mostly check that something was found, not that it was the right element. A control map that returned another core's control, or one from the wrong Parameter, could still pass. Nothing settles which child keeps a core name that occurs twice, or whether a core name below another category makes a core. Please pin these cases down, along with names with leading zeros, control maps of two cores side by side, and a core read again after Clear. Pages edit whatever control they are given, so a mix-up should fail here.

The weak spot shows best in the control map test. For each expected id it asserts that `map.Find(id)` is not null, and it compares the size of the map with the number of expected ids. Together these say that the right number of entries exists under the right keys. They do not say which element an entry points to.

That matters because the map holds plain pointers that it does not own. The elements belong to the tree, and a page works on whatever pointer the lookup gives it. If the pointer under `IDC_ED_INTNO` led to the IMASK spin box, the user would probably edit the wrong setting with no visible sign. Take a core that holds `kIntNo`, `kImask` and `kSleep`, and suppose that the first two pointers are swapped in the map. The size is still 3 and all three lookups are non-null, so the present assertions pass.

The cure is to compare the map with the tree itself. `FindGrandchild` is declared beside the element class and does exactly the two-step lookup by Parameter symbol and control id. I put the three symbol and id pairs in a small table, and a helper asserts that `map.Find` gives the same pointer as the walk through the tree. With the swapped pointers from above, the comparison for `IDC_ED_INTNO` sees two different addresses and fails.

The helper also covers absence. When the tree has no such control under its Parameter, `FindGrandchild` gives null, and the map has to give null as well. I keep the existing non-null assertion, because without it a case where both sides are wrongly null would pass. The list of found ids says what must be there, and the helper says which element it must be.

I could write the expected control class or its range into each case and compare those instead. That would tie the map test to how a spin box reads its attributes, which is a different subject. Pointer identity is stricter and needs no further knowledge of the controls.

The table of children also lacks near misses. I add a control with a known id under the wrong symbol, such as `IDC_ED_INTNO` inside `CFG_IMASK`, and an unknown id under the right symbol. Another case wraps the whole INTNO Parameter in a Category, so that it sits one level too deep. All of these must give an empty map, because the lookup binds exactly two names, starting at the core.

The last new map case puts an empty `CFG_INTNO` Parameter before a complete one. Of several children with one name the first in document order stays, so the complete Parameter is dropped and its spin box with it. The expected map is empty. This looks harsh, but it is the documented rule, and a reader who relies on a later duplicate should learn that from a test.

The same rule affects the cores, and there it interacts with counting. `MPCore` counts a core category as soon as it reads it, even when the name is already taken and the core is dropped. With `<SubCategory name="Core0"/>` followed by `<Category name="Core0" CoreName="second"/>`, `coreCount` is 1 while `GetCore(0)` is null, because the plain category holds the name. In the opposite order the count is also 1, but `GetCore(0)` gives the core.

For two core categories named `Core0`, the count is 2 and one of them stays. I give them the `CoreName` values `first` and `second`, so the test can say which one survived: it must be `first`. A Parameter whose symbol is `Core0` takes the name just as a SubCategory does, so it gets a case too. I also check that a single child remains, which separates a dropped element from one stored in some other way.

Nesting is the other way to misread a core name. The pattern is applied by `MPCore` to its own children, while a core passes its children to the factory. A Category named `Core1` inside `Core0`, or `Core2` inside `Timer`, is therefore a plain category. The new test expects a count of 1, null from `GetCore(1)` and `GetCore(2)`, and a tree that still contains both nested names. It checks the class with `dynamic_cast`, as the nearby check on `Timer` does, because the dump prints both kinds as Category.

In the table of counted names I add leading zeros. `Core01` fits the pattern of `Core` plus digits, so it counts, yet `GetCore(1)` looks for the exact text `Core1` and does not find it. When `Core01` and `Core1` stand together, the count is 2 and only index 1 is reachable. After the reachability check I also look up each child by its markup name and expect it to be a core exactly when `IsCoreName` says so. This shows that a core no index reaches is still in the tree as a core.

Two cores in one `MPCore` normally carry the same control ids, so this is where a shared or mixed-up map would do harm. The new test gives `Core0` two controls and `Core1` one, and compares both maps with their own trees. It also requires that the two `IDC_ED_INTNO` entries differ. Then it clears the first core and checks that the second map still has its entry and still matches its tree.

The refill test ends today with the empty map and the empty children after `Clear`. I continue from there by reading new markup into the same core, with INTNO and sleep controls. The map must then hold 2 entries that point to the new elements. This is the step where a stale entry would be dangerous, since the earlier controls are already deleted. I leave attributes such as `coreId` out of it, because what `Clear` does to them is a separate question.

None of this needs a change in the model code, and the existing assertions all stay. The new expectations follow from the documented rules for names, counting and lookup. The one thing to keep in mind is that the helper calls `GetControlMap`, which fills an empty map. The assertions about an emptied map therefore read `controlMap` directly, so that the check itself does not trigger a search.

@@ -78,6 +78,9 @@
         {{"core0", "Core0a", "MyCore0"}, 0, {}},
         {{"Core1", "Core3"}, 2, {1, 3}},
         {{"Core12", "Core"}, 2, {12}},
+        // Leading zeros fit the pattern, but GetCore(1) looks for "Core1" and not for "Core01".
+        {{"Core00", "Core01"}, 2, {}},
+        {{"Core01", "Core1"}, 2, {1}},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -99,6 +102,12 @@
             }
         }
         EXPECT_EQ(reachable, c.reachable);
+        // A core that no index leads to is still in the tree, as a core and under its name in the
+        // markup.
+        for (const std::string& name : c.names) {
+            auto* core = dynamic_cast<CZELKQuarnCortexA*>(mpcore.FindChild(name));
+            EXPECT_EQ(core != nullptr, IsCoreName(name)) << '"' << name << '"';
+        }
     }
 }
 
@@ -123,6 +132,55 @@
     EXPECT_EQ(dynamic_cast<CZELKQuarnCortexA*>(mpcore.FindChild("Timer")), nullptr);
 }
 
+// Of several children with one name the first in the markup stays, whatever its kind. A core that
+// comes later is dropped but has been counted by then, so the count can be 1 with no core to find.
+TEST(CoreCategories, FirstChildKeepsATakenCoreName) {
+    struct Case {
+        const char* children;
+        int count;
+        const char* coreName; // CoreName of the core that GetCore(0) gives, null when it gives none
+    } cases[] = {
+        {R"(<Category name="Core0" CoreName="first"/><Category name="Core0" CoreName="second"/>)",
+         2, "first"},
+        {R"(<Category name="Core0" CoreName="first"/><SubCategory name="Core0"/>)", 1, "first"},
+        {R"(<SubCategory name="Core0"/><Category name="Core0" CoreName="second"/>)", 1, nullptr},
+        {R"(<Parameter symbol="Core0">1</Parameter><Category name="Core0" CoreName="second"/>)",
+         1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.children);
+        CZELKQuarnMPCore mpcore;
+        Read(mpcore, std::string(R"(<Category name="MPCore">)") + c.children + "</Category>");
+        EXPECT_EQ(mpcore.coreCount, c.count);
+        EXPECT_EQ(mpcore.children.size(), 1u);
+        CZELKQuarnCortexA* core = mpcore.GetCore(0);
+        if (c.coreName == nullptr) {
+            EXPECT_EQ(core, nullptr);
+            continue;
+        }
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->coreName, c.coreName);
+    }
+}
+
+// The MPCore applies the pattern to its own children only. Further down, a Category with a core
+// name is a plain category: neither counted nor found by its index.
+TEST(CoreCategories, CoreNamesBelowAnotherCategoryMakeNoCores) {
+    CZELKQuarnMPCore mpcore;
+    Read(mpcore, R"(<Category name="MPCore">
+        <Category name="Core0"><Category name="Core1"/></Category>
+        <Category name="Timer"><Category name="Core2"/></Category>
+      </Category>)");
+    EXPECT_EQ(mpcore.coreCount, 1);
+    EXPECT_NE(mpcore.GetCore(0), nullptr);
+    EXPECT_EQ(mpcore.GetCore(1), nullptr);
+    EXPECT_EQ(mpcore.GetCore(2), nullptr);
+    EXPECT_EQ(testsupport::Dump(mpcore), "Category(MPCore){Category(Core0){Category(Core1)} "
+                                         "Category(Timer){Category(Core2)}}");
+    EXPECT_EQ(dynamic_cast<CZELKQuarnCortexA*>(FindGrandchild(&mpcore, "Core0", "Core1")), nullptr);
+    EXPECT_EQ(dynamic_cast<CZELKQuarnCortexA*>(FindGrandchild(&mpcore, "Timer", "Core2")), nullptr);
+}
+
 // CoreID takes a whole signed decimal number with blanks around it allowed, so ' 7 ' is 7 and -3
 // stays negative. '1a', '0x10', an empty text and 2147483648, one above the largest value, all
 // give 0. Attribute names must match in case, or the member keeps its default.
@@ -163,9 +221,30 @@
 const char* const kSleep =
     R"(<Parameter symbol="CFG_LOWPOWER_SLEEP"><CheckBox name="IDC_CHK_SLEEP" checked="true"/></Parameter>)";
 
+// The controls a core looks for: the symbol of the Parameter and the id of the control inside it.
+struct Binding {
+    const char* symbol;
+    const char* id;
+};
+const Binding kBindings[] = {
+    {"CFG_INTNO", "IDC_ED_INTNO"},
+    {"CFG_IMASK", "IDC_ED_IMASK"},
+    {"CFG_LOWPOWER_SLEEP", "IDC_CHK_SLEEP"},
+};
+
+// Each id must lead to the very element that stands under its Parameter in this core, and to null
+// when there is none. Asking for the map fills it when it is empty.
+void ExpectMapMatchesTree(CZELKQuarnCortexA& core) {
+    const CZELKQuarnUIContainer& map = core.GetControlMap();
+    for (const Binding& binding : kBindings) {
+        EXPECT_EQ(map.Find(binding.id), FindGrandchild(&core, binding.symbol, binding.id)) << binding.id;
+    }
+}
+
 // An entry needs the control itself: a Parameter without one adds nothing, so three Parameters can
 // give a map of two. The class does not matter, as a TextBox under the expected name is found as
-// well as a SpinBox.
+// well as a SpinBox. The place does matter: the control must be in the Parameter of its own symbol,
+// and that Parameter directly below the core.
 TEST(CoreCategories, ControlMapOfACore) {
     struct Case {
         std::string children;
@@ -177,6 +256,11 @@
         {std::string(kImask), {"IDC_ED_IMASK"}},
         {R"(<Parameter symbol="CFG_INTNO"><TextBox name="IDC_ED_INTNO"/></Parameter>)", {"IDC_ED_INTNO"}},
         {"", {}},
+        {R"(<Parameter symbol="CFG_IMASK"><SpinBox name="IDC_ED_INTNO"/></Parameter>)", {}},
+        {R"(<Parameter symbol="CFG_INTNO"><SpinBox name="IDC_ED_OTHER"/></Parameter>)", {}},
+        {std::string(R"(<Category name="Page">)") + kIntNo + "</Category>", {}},
+        // The first Parameter keeps the symbol, and the second is dropped with its control.
+        {std::string(R"(<Parameter symbol="CFG_INTNO"/>)") + kIntNo, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
@@ -186,6 +270,7 @@
         EXPECT_EQ(&map, &core.controlMap);
         // Comparing the size as well as the ids shows that nothing else got into the map.
         EXPECT_EQ(map.Size(), c.found.size());
+        ExpectMapMatchesTree(core);
         for (const std::string& id : c.found) {
             EXPECT_NE(map.Find(id), nullptr) << id;
         }
@@ -211,6 +296,34 @@
     core.Clear();
     EXPECT_TRUE(core.controlMap.IsEmpty());
     EXPECT_TRUE(core.children.empty());
+
+    // Read again, the same core maps the new controls and keeps nothing of the deleted ones.
+    Read(core, std::string(R"(<Category name="Core0">)") + kIntNo + kSleep + "</Category>");
+    EXPECT_EQ(core.GetControlMap().Size(), 2u);
+    ExpectMapMatchesTree(core);
+}
+
+// The cores of one chip use the same ids, so each map must lead to the controls of its own core.
+TEST(CoreCategories, EachCoreMapsItsOwnControls) {
+    CZELKQuarnMPCore mpcore;
+    Read(mpcore, std::string(R"(<Category name="MPCore"><Category name="Core0">)") + kIntNo + kImask +
+                     R"(</Category><Category name="Core1">)" + kIntNo + "</Category></Category>");
+    CZELKQuarnCortexA* first = mpcore.GetCore(0);
+    CZELKQuarnCortexA* second = mpcore.GetCore(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetControlMap().Size(), 2u);
+    EXPECT_EQ(second->GetControlMap().Size(), 1u);
+    ExpectMapMatchesTree(*first);
+    ExpectMapMatchesTree(*second);
+    EXPECT_NE(first->GetControlMap().Find("IDC_ED_INTNO"), second->GetControlMap().Find("IDC_ED_INTNO"));
+
+    // Clearing one core must not touch the map of the other. controlMap is read directly, because
+    // GetControlMap would search again.
+    first->Clear();
+    EXPECT_TRUE(first->controlMap.IsEmpty());
+    EXPECT_EQ(second->controlMap.Size(), 1u);
+    ExpectMapMatchesTree(*second);
 }
 
 // A Category without name ends the reading with an error; what was read before it stays with the
